The class count of each second-generation build is written twice for its trained matcher tables: once where the arrays are declared and once where they are wrapped for `TrainedSecondTables`. Only a comment asks for the two to agree. If a build is retrained with another class count and one number is missed, the code still compiles, and the matcher tables carry a wrong count. Make the count of the declaration the one that the tables carry, and have the compiler refuse a count that no second-generation build can have. The four builds must get the same tables as today.

`ALPHALINE_SECOND_TABLES` takes a prefix and a class count and pastes both into two identical `ClassifierTableSet` initializers. The four uses pass 176, 165, 163 and 106 as literals. The comment above the macro says that the count is passed again there and must equal the one in the declaration, because it tells the matcher how many entries of `Counts` belong to the set. So the rule exists, but nothing except a careful reader enforces it.

The weak point is retraining. The arrays are defined in generated sources, so the declared names and sizes have to follow what was generated. A maintainer who updates the declaration has done what that comment asks, and can easily miss the second number further down. The compiler has no reason to complain, since `classCount` is a plain `int` and the `Counts` array reaches the set as a bare pointer.

Suppose the Central European build grows to 180 classes and only the declaration is updated. Under the present lines `ce` still carries a `classCount` of 176. The comment on the CP1254 case says that a build gets its set only when its profile has the matching class count, so a profile with 180 classes would probably get null, and the build would be left without its trained tables and without any message. The opposite slip is worse: with 180 in the wrapper and 176 entries in the array, a matcher that trusts `classCount` would read four entries past the end of `Counts`.

The number is already part of a type. An array declared with a known bound keeps that bound until it decays to a pointer, so a function template that takes `counts` by reference can deduce its length as `Classes`. I therefore add `SharedSetTables`, which builds one `ClassifierTableSet` with `static_cast<int>(Classes)` and puts it in both slots. In the example above, `ce` then carries 180 as soon as the declaration says 180. With the declarations as they stand, the wrapped counts remain 176, 165, 163 and 106, as long as the old literals agree with the declared lengths, which is what the present comment demands and what I check before relying on it.

I considered a named constant for each build, used by both macros. That would also remove the repetition, but it would add four more names, and a wrapper could still be given the constant of another build. Deduction leaves no count to pass. The macro stays for the one job that a template cannot do, which is pasting the prefix onto the five array names, and it now has a single parameter.

Only `counts` needs to be a reference to an array. The other four arguments can stay pointers, because their lengths are fixed by the declarations and `ClassifierTableSet` has no field for them. In particular, it has no prototype count, so deducing the length of `prototypes` would produce a number that nothing uses.

Having the count as a template argument also allows a check at compile time. Classes below `kFirstOwnClass`, which is 94, are common to these builds, and their per-class tables hold `kMaxClasses` entries, which is 230. A valid count therefore lies above 94 and at most at 230, and all four present counts do. If someone swaps the class and prototype counts in a declaration, a length of, say, 800 now stops the build with a message. The check cannot tell 176 from 175, so the declared size still has to follow the generated source.

I make the function `constexpr` so that the four static tables remain constant-initialized: their contents are only addresses of static arrays and an integer. That is also why I drop "on the first call" from the comment above them. The local `set` is copied into both slots, but this copies five pointers and a count, not the arrays. The function-local statics stay, so the pointer that a caller receives remains valid until the program ends. The new use of `std::size_t` needs `<cstddef>`.

Two other comments have to follow. The note on the declarations should say that the class count given there is the one that the tables carry, and the CP1254 remark should refer to the set's class count and not repeat 106. A test should pin down that each of the four code pages yields a table whose two slots have the same pointers and the same `classCount`, equal to 176, 165, 163 or 106, and that a CP1254 build whose profile has, for example, 107 classes still gets null. Callers have nothing to change, because the signature and the results stay the same.

@@ -1,5 +1,6 @@
 // The second-generation builds' trained matcher tables: one set a build, over the arrays that ocrtrain alpha
 // --build writes, chosen by the build's code page.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Declares the trained arrays of four builds and wraps each build's arrays in a ClassifierTables,
 // which TrainedSecondTables picks by code page. The arrays are defined in generated sources, so
-// the names and sizes given here must follow what was generated. A caller gets a pointer to a
-// table that lives until the program ends, or null when no table suits the build.
+// the names and sizes given here must follow what was generated. The class count given here is
+// also the one that the wrapped tables carry. A caller gets a pointer to a table that lives until
+// the program ends, or null when no table suits the build.
 #define ALPHALINE_TRAINED_SET(prefix, classes, prototypes)                           \
     extern const std::int16_t prefix##Projection[kProjectedLength * kFeatureLength]; \
     extern const std::int32_t prefix##Mean[kProjectedLength];                        \
@@ -32,35 +34,39 @@
 namespace {
 
 // Both slots point at the same arrays, so a reader of either slot matches against the same
-// prototypes. The class count is passed again here and must equal the one in the declaration,
-// since it tells the matcher how many entries of Counts belong to the set.
-#define ALPHALINE_SECOND_TABLES(prefix, classes)                                               \
-    ClassifierTables {                                                                         \
-        {                                                                                      \
-            ClassifierTableSet{                                                                \
-                trained::prefix##Projection, trained::prefix##Mean,   trained::prefix##Values, \
-                trained::prefix##Prototypes, trained::prefix##Counts, classes},                \
-                ClassifierTableSet {                                                           \
-                trained::prefix##Projection, trained::prefix##Mean, trained::prefix##Values,   \
-                    trained::prefix##Prototypes, trained::prefix##Counts, classes              \
-            }                                                                                  \
-        }                                                                                      \
-    }
+// prototypes. The class count, which tells the matcher how many entries of `counts` belong to the
+// set, is the declared length of that array.
+template <std::size_t Classes>
+constexpr ClassifierTables SharedSetTables(const std::int16_t* projection, const std::int32_t* mean,
+                                           const std::int16_t* values, const std::uint8_t* prototypes,
+                                           const std::uint8_t (&counts)[Classes]) {
+    // Catches a prototype count given in place of the class count, among others.
+    static_assert(Classes > std::size_t{kFirstOwnClass} && Classes <= std::size_t{kMaxClasses},
+                  "a second-generation build has letters of its own and at most kMaxClasses classes");
+    const ClassifierTableSet set{projection, mean,   values,
+                                 prototypes, counts, static_cast<int>(Classes)};
+    return ClassifierTables{{set, set}};
+}
+
+// Names the five arrays of a build by their common prefix.
+#define ALPHALINE_SECOND_TABLES(prefix)                                                            \
+    SharedSetTables(trained::prefix##Projection, trained::prefix##Mean, trained::prefix##Values,   \
+                    trained::prefix##Prototypes, trained::prefix##Counts)
 
 }  // namespace
 
 const ClassifierTables* TrainedSecondTables(const SecondBuildTables& build) {
-    // The four tables are built once, on the first call, and hold only pointers and a count, so
-    // the large arrays are not copied.
-    static const ClassifierTables ce = ALPHALINE_SECOND_TABLES(kTrainedCe, 176);
-    static const ClassifierTables greek = ALPHALINE_SECOND_TABLES(kTrainedGreek, 165);
-    static const ClassifierTables cyrillic = ALPHALINE_SECOND_TABLES(kTrainedCyrillic, 163);
-    static const ClassifierTables turkish = ALPHALINE_SECOND_TABLES(kTrainedTurkish, 106);
+    // The four tables are built once and hold only pointers and a count, so the large arrays are
+    // not copied.
+    static const ClassifierTables ce = ALPHALINE_SECOND_TABLES(kTrainedCe);
+    static const ClassifierTables greek = ALPHALINE_SECOND_TABLES(kTrainedGreek);
+    static const ClassifierTables cyrillic = ALPHALINE_SECOND_TABLES(kTrainedCyrillic);
+    static const ClassifierTables turkish = ALPHALINE_SECOND_TABLES(kTrainedTurkish);
     // A build without a spec gets an empty page name, which equals none of the names below and so
     // ends in null.
     const char* page = build.spec ? build.spec->codePage : "";
     // Names are compared by content and must match exactly. The page alone does not settle it: a
-    // CP1254 build gets the Turkish set only if its profile also has 106 classes.
+    // CP1254 build gets the Turkish set only if its profile also has that set's class count.
     const ClassifierTables* t = std::strcmp(page, "CP1250") == 0   ? &ce
                                 : std::strcmp(page, "CP1253") == 0 ? &greek
                                 : std::strcmp(page, "CP1251") == 0 ? &cyrillic
